Window::Create gives up as soon as its one attempt at an OpenGL context fails. A machine whose driver offers only OpenGL ES 3.0 gets no window by default, and a hidden window gets none when the display's driver starts but has no usable OpenGL. The engine can run in both situations. Create should fall back to ES 3.0 when desktop 3.3 core is unavailable, with isGles() reporting what was obtained, and hidden windows should also fall back to offscreen rendering. A caller who asks for ES must never get desktop OpenGL. Successful fallbacks log a warning, and discarded windows must not flash on screen.

Create makes exactly one attempt today. It starts the video subsystem, sets the SDL attributes for the profile that options.gles selects, makes a window, and asks for a context. If SDL_CreateWindow or SDL_GL_CreateContext returns null, it logs an error and returns nullptr. The caller then has no window at all, even if the same machine could have provided one with slightly different settings.

The first such machine is one with OpenGL ES 3.0 but no desktop 3.3 core, as on some small ARM boards. WindowOptions has gles false by default, so a plain Create asks for the core profile, version 3.3, and fails. Yet the Window class already supports ES 3.0 contexts and has isGles() to say which kind it holds. The missing part is only the decision to try the second kind.

The second case concerns hidden windows. InitVideo chooses the offscreen driver up front when there is no display, but its test for success is that SDL_InitSubSystem returns 0. A virtual X server without OpenGL support passes that test and then fails at the context. A hidden window does not need that display, so the offscreen driver is a legitimate next step, and at present the code never reaches it from there.

I could reuse the window and only ask for a different context on it. The existing comment rules that out, because it says the attributes are read when the window and the context are created. A window made for the core profile may have the wrong pixel format, or even the wrong GL library behind it. So each attempt has to set the attributes, create its own window and create its own context. That becomes OpenSurface, which either returns a window with a current context or releases both.

A window creation failure should lead to the ES attempt as well, not only a context failure. With SDL_WINDOW_OPENGL set, SDL loads the GL library while it creates the window, so a missing desktop library can show up at that earlier stage. OpenForOptions therefore looks only at whether a usable surface came back.

The fallback goes one way. The option describes ES as what a phone has, so somebody who sets gles probably wants to check phone behaviour, and silently handing them desktop OpenGL would defeat that. With gles true, OpenForOptions makes one ES attempt per driver. With gles false it tries 3.3 core and then ES 3.0.

For a hidden window I try both kinds on the running driver before moving to offscreen. The reverse priority, desktop offscreen before ES on the display, would stay closer to the requested kind. However, it means restarting the video subsystem earlier, and returning to the display if the offscreen driver is missing. The simpler order never has to go back. A visible window never makes this move, because it would seem to work while showing nothing.

Changing the driver needs care with SDL's start count. SwitchToOffscreen gives back the start that InitVideo took, sets the driver hint and starts the subsystem again. If another Window is alive, the count does not reach zero and the old driver keeps running. If SDL_VIDEODRIVER is set in the environment, SDL_SetHint does not override it. In both cases SDL_InitSubSystem can succeed on the wrong driver, so I check the current driver's name and release the start if it is not offscreen. I also restore the previous hint, since it is only read when the subsystem starts and must not redirect a later visible window.

Ownership has to change as a consequence. At present the Window object exists before SDL_CreateWindow is called, and its destructor cleans up a half-finished Create. If the restart fails, the subsystem is no longer started, and a destructor that always calls SDL_QuitSubSystem would be one quit too many. I therefore construct the Window only after a surface exists, and Create itself releases the subsystem on failure when it still holds a start. The null checks in the destructor then lose their purpose and go, and the comments describing the old arrangement need correcting.

SDL_GL_MakeCurrent has its result ignored now, and glGetString is called straight afterwards. Without a current context, glGetString may well return null, and appending that to a std::string is undefined behaviour. Counting a failed SDL_GL_MakeCurrent as a failed attempt puts it on the same path as the rest. It also matters that no GL function is called until the surface is settled, because libepoxy resolves its functions on first use and should do so against the context we keep.

Retrying would add a visible flaw if each window appeared immediately: a window could pop up, vanish and be replaced. Every attempt therefore creates its window with SDL_WINDOW_HIDDEN, and Create calls SDL_ShowWindow once the context is ready, unless options.hidden is set. The window is still shown before the swap interval is set, as it is now.

Take the default options on a machine with only ES 3.0. The present lines request major 3, minor 3 with the core profile, log "Window: cannot create an OpenGL 3.3 core context: " plus SDL's reason, and return nullptr. With the new lines that text is held in firstError, the second attempt requests major 3, minor 0 with the ES profile, and Create returns a window whose isGles() is true. The held text goes out as a warning that ends by naming ES 3.0 and the driver in use. Now take hidden true and gles true on an X server without OpenGL: today that is nullptr after one attempt, while the new code tries ES 3.0 there and then once more on the offscreen driver.

When every attempt fails, the log should still name the first failure, since that concerns the configuration the caller asked for. The error keeps its present wording, and it remains a single line at error level. A successful fallback writes only a warning, so code that treats error lines as failure is not misled. Callers who get the context they asked for at the first attempt see neither message.

The renderer takes its size from the window and presents through it, which works the same for either kind. Whether it chooses its shader dialect from isGles(), and not from the options the application passed, still has to be checked, because the two can now differ. A test can pin down that a hidden Create with gles set never returns a window with isGles() false. With SDL_VIDEODRIVER set to a driver without OpenGL, a hidden Create should return null with one error line, and a later Create with a working driver should still succeed, which would show that the start count is balanced.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL context, paces its frames and translates SDL events into
- * engine input events. Create brings up the video driver, the window and the context in that order
- * and returns null if a stage fails; the destructor releases whatever was reached. SDL reports
+ * engine input events. Create brings up the video driver, the window and the context in that order.
+ * If that fails it falls back to OpenGL ES and, for a hidden window, to the offscreen driver, and
+ * returns null when no permitted combination works. SDL reports
  * window sizes and mouse positions in window units, while the engine works in drawable pixels with
  * y up, so PollEvents converts on the way through.
  */
@@ -35,8 +36,8 @@
     // A hidden window on a machine without a display: go straight to the offscreen (EGL) driver
     // rather than let SDL try and report every other one.
     if (hidden && !HasDisplay() && !std::getenv("SDL_VIDEODRIVER")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    // SDL counts subsystem starts, so a success here needs one matching quit, which the Window
-    // destructor makes.
+    // SDL counts subsystem starts, so a success here needs one matching quit. The Window destructor
+    // makes it, or Create when it has no window to return.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
     // Copied now because the second attempt can overwrite SDL's error text, and the log should
     // name the first failure.
@@ -50,49 +51,120 @@
     Log::Error("Window: no video driver: " + first);
     return false;
 }
-}  // namespace
-
-std::unique_ptr<Window> Window::Create(const WindowOptions& options) {
-    // Done before the Window object exists, so its destructor never quits a subsystem that failed
-    // to start.
-    if (!InitVideo(options.hidden)) return nullptr;
-    std::unique_ptr<Window> w(new Window());
-    w->options_ = options;
-    w->gles_ = options.gles;
+
+bool OnOffscreenDriver() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && std::string(driver) == "offscreen";
+}
+
+// Restarts the video subsystem on the offscreen driver. On false the start that InitVideo took has
+// been given back, so the caller must not quit the subsystem again.
+bool SwitchToOffscreen() {
+    const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    const std::string before = hint ? hint : "";
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    // The hint is read only at the start. Left in place it would send a later visible window
+    // offscreen too.
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, before.empty() ? nullptr : before.c_str());
+    // The old driver stays when another window still uses it or SDL_VIDEODRIVER names it.
+    if (started && OnOffscreenDriver()) return true;
+    if (started) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return false;
+}
+
+const char* ContextName(bool gles) { return gles ? "ES 3.0" : "3.3 core"; }
+
+// A window with its current context; both are null after a failed attempt.
+struct Surface {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    bool gles = false;
+};
+
+// One attempt at a window and a context of the given kind. A failure releases both and is described
+// in firstError, unless an earlier attempt has already filled it.
+Surface OpenSurface(const WindowOptions& options, bool gles, std::string& firstError) {
+    auto fail = [&firstError](const std::string& what) {
+        if (firstError.empty()) firstError = "Window: " + what + ": " + SDL_GetError();
+    };
 
     // These attributes are global to SDL and are read when the window and context are created.
     // They must be set first, and the reset clears what an earlier window left behind.
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
-                        options.gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+                        gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     // Gives OpenGL ES 3.0 or desktop core 3.3.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, options.gles ? 0 : 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     // The renderer draws into its own framebuffers; the window's needs no depth.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 
-    Uint32 flags = SDL_WINDOW_OPENGL;
+    // Always hidden at first, so that a window whose context fails does not flash up. Create shows
+    // the one it keeps.
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
-    flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    Surface s;
+    s.gles = gles;
+    s.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   std::max(1, options.width), std::max(1, options.height), flags);
-    if (!w->window_) {
-        Log::Error(std::string("Window: cannot create the window: ") + SDL_GetError());
-        return nullptr;  // the destructor releases the video subsystem
-    }
-    // The context is created for this window, so the window has to exist first.
-    w->context_ = SDL_GL_CreateContext(w->window_);
-    if (!w->context_) {
-        Log::Error(std::string("Window: cannot create an OpenGL ") + (options.gles ? "ES 3.0" : "3.3 core") +
-                   " context: " + SDL_GetError());
+    if (!s.window) {
+        fail("cannot create the window");
+        return {};
+    }
+    // The context is created for this window, so the window has to exist first. One that cannot be
+    // made current is of no use and counts as a failure.
+    s.context = SDL_GL_CreateContext(s.window);
+    if (s.context && SDL_GL_MakeCurrent(s.window, s.context) == 0) return s;
+    fail(std::string("cannot create an OpenGL ") + ContextName(gles) + " context");
+    if (s.context) SDL_GL_DeleteContext(s.context);
+    SDL_DestroyWindow(s.window);
+    return {};
+}
+
+// Tries the kinds of context that the options allow on the running video driver.
+Surface OpenForOptions(const WindowOptions& options, std::string& firstError) {
+    Surface s = OpenSurface(options, options.gles, firstError);
+    // Only desktop OpenGL has a substitute: a caller that asks for ES wants what a phone has.
+    if (!s.context && !options.gles) s = OpenSurface(options, true, firstError);
+    return s;
+}
+}  // namespace
+
+std::unique_ptr<Window> Window::Create(const WindowOptions& options) {
+    if (!InitVideo(options.hidden)) return nullptr;
+    bool videoStarted = true;
+    std::string firstError;
+    Surface surface = OpenForOptions(options, firstError);
+    // A driver can start and still have no usable OpenGL. A hidden window does not need the
+    // display, so it can move to the offscreen driver.
+    if (!surface.context && options.hidden && !OnOffscreenDriver()) {
+        videoStarted = SwitchToOffscreen();
+        if (videoStarted) surface = OpenForOptions(options, firstError);
+    }
+    if (!surface.context) {
+        Log::Error(firstError);
+        if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    // Both the swap interval and the glGetString calls below act on the current context, so this
-    // comes before them.
-    SDL_GL_MakeCurrent(w->window_, w->context_);
+    if (!firstError.empty())
+        Log::Warning(firstError + "; using OpenGL " + ContextName(surface.gles) + " on the " +
+                     SDL_GetCurrentVideoDriver() + " driver instead");
+
+    // Made only now, so that the destructor always has a window, a context and a started video
+    // subsystem to release.
+    std::unique_ptr<Window> w(new Window());
+    w->options_ = options;
+    w->window_ = surface.window;
+    w->context_ = surface.context;
+    w->gles_ = surface.gles;
+    if (!options.hidden) SDL_ShowWindow(w->window_);
+    // Both the swap interval and the glGetString calls below act on the current context, which
+    // OpenSurface has set.
     if (options.vsync && SDL_GL_SetSwapInterval(1) != 0) Log::Warning("Window: no vsync on this display");
     if (!options.vsync) SDL_GL_SetSwapInterval(0);
     Log::Message(std::string("Window: ") + SDL_GetCurrentVideoDriver() + ", " +
@@ -104,9 +176,9 @@
 }
 
 Window::~Window() {
-    // The context goes before its window. The checks cover a Create that stopped halfway.
-    if (context_) SDL_GL_DeleteContext(context_);
-    if (window_) SDL_DestroyWindow(window_);
+    // The context goes before its window. Create makes a Window only when it has both.
+    SDL_GL_DeleteContext(context_);
+    SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
